Several checks in the board rules tests expect an absence, a zero or a mere difference, and they would hold just as well if the behaviour they name were broken or the intended position never arose. This affects the catcher move, the minimum-run supply test, the help level 5 score, the horizontal delicate line, swaps without the matched-swaps rule or into an empty cell, and the brute-force comparison of moves. Each of these should fail when its rule is broken, because a check that passes for the wrong reason hides a regression. The board rules themselves must stay as they are.

The weakness shared by these tests is that they assert something negative without showing that the situation under test has come about. A score of 0, an unlisted move or an item that differs from before can each come from the rule being tested, but also from a setup in which nothing happens at all. I want each such check to stand beside evidence that rules out the trivial explanation.

The clearest case is the catcher in the valid-moves test. It asserts that Listed is false for (0, 1) and (0, 0), in that order. The comment above Listed says that a move stored as (second, first) is not found. If the search wrongly listed the swap as (0, 0) followed by (0, 1), the check would therefore still pass. For a positive check the strict order only makes the test more demanding, but for a negative one it leaves a hole.

I do not want to make Listed itself ignore the order. Its positive uses, such as the key that goes from (2, 0) into the padlock at (2, 1), would then accept moves they reject today, which loosens them. A small ListedEitherWay that asks Listed in both directions keeps those checks as strict as they are and gives the negative check the form it needs. ListedSwaps also ignores the order, but it builds a set of the whole list, which is more than a question about one pair requires. The comment on Listed has to mention both forms afterwards.

The catcher board has a second problem: it is only three columns by two rows, and the result of FindValidMoves is thrown away. With so few neutral items there is probably no ordinary move on it, so the list may be empty whatever the catcher rule says. I widen it to five columns and lay 2, 2, 3 on row 0 from column 1, with a 2 above the 3. Swapping (3, 0) with (3, 1) then lines up three items of type 2 beside the catcher. The test can require that this move is listed and that the delicate item's move into the catcher is not.

The supply test next to it is weak in a similar way. Its items are 2, 3, 4 on row 0 and 4, 5, 2 on row 1, with every minimum set to five. No single swap there makes even three in a row, so the answer false does not show that the raised minimum was read. I keep that check and then lay 2, 2, 3 under 4, 5, 2. Swapping the 3 with the 2 above it gives 2, 2, 2, which is a run at the usual minimum of three and too short at five. The board with the raised minimum still has to answer false, while a second board with the same items and the default minimum has to answer true. The pair then differs only in the minimum.

In the help level test, the result of TrySwap is ignored. In mode 1 the expected score is 0, and a swap that made no run would also leave 0. In mode 2 the expected 3 points do prove a run, but that says nothing about the mode 1 board. Row 0 starts with 2, 2, 3, and the item at (2, 1) is a 2, so the swap completes exactly three. Requiring the result 3 in both modes means that the 0 in mode 1 can only stand for a run that earned nothing.

The horizontal delicate line has two false checks, at (1, 0) and (0, 0). They would both hold if delicate items never matched horizontally. Filling the fourth column as well leaves three delicate items on plain spaces beside the one in the catcher. CellRules::RunStepAllowed refuses a horizontal step for a delicate item when either of the two cells is a catcher, so the run through (1, 0) covers columns 1 to 3 and reaches three, while the one through (0, 0) has length one. The new checks therefore expect a match at (1, 0) and (3, 0) and still none at (0, 0). This also pins down that the catcher cuts the line without spoiling the part beside it.

For swaps without the matched-swaps rule, the present check only says that (1, 1) no longer holds its old item. An item lost during the swap would satisfy that as well. Reading both cells first and expecting them exchanged is the real statement. I also assert that the two types differ beforehand, since two equal items would make the exchange invisible. The move into an empty cell has the same gap: it checks that the item arrived at (2, 2) but not that (2, 1) was vacated, so an item copied instead of moved would go unnoticed.

The last place is the comparison of the move search with the brute force. The return value is only examined when the brute force has found something, and two empty sets compare equal. If both sides came back empty, that seed would test nothing and would say nothing about it. I require the expected set to be non-empty, after which the condition around EXPECT_TRUE(any) has no purpose and the return value can be checked for every seed.

That requirement rests on the filled boards offering a move. They use only four to six item types on a grid of up to 13 by 11, so a fill without one matching swap is extremely unlikely. The seeds are fixed, so the outcome should not vary between runs either. If a later change to the fill did produce such a board, the message would say so, which is better than a silent pass.

I considered setting the positive controls apart as tests of their own. I prefer them beside the negative checks, because each control is only useful on the same position, or on one that differs in the single property being tested. Separated, the two could drift apart until the negative check was once more true for no reason.

No board code needs to change, and the expectations follow from the cell rules and from results that these tests already rely on. The strings given to Set start with the bottom row, so the layouts have to be read that way round. The one helper I introduce stays local to the tests and reads the move lists only through Listed.

@@ -68,12 +68,19 @@
 }
 
 // The order of the two cells matters here: a move stored as (second, first) is not found.
-// ListedSwaps below is the form that ignores the order.
+// ListedEitherWay ignores the order for one move, and ListedSwaps below does so for the whole list.
 bool Listed(OrbelBoard& b, Pt first, Pt second)
 {
     for (size_t i = 0; i < b.GetSwapMoves1().size(); ++i)
         if (b.GetSwapMoves1()[i] == first && b.GetSwapMoves2()[i] == second) return true;
     return false;
+}
+
+// Whether the swap of the two cells is listed in either order. A check that a swap is left out has
+// to ask this, since Listed would also be false for the same swap stored the other way round.
+bool ListedEitherWay(OrbelBoard& b, Pt one, Pt other)
+{
+    return Listed(b, one, other) || Listed(b, other, one);
 }
 
 // The last string is row 0, which holds a trap at column 0, a goal lock at 2, a padlock at 4 and a
@@ -140,11 +147,16 @@
     int moving = b.GetItemType(2, 1);
     EXPECT_EQ(b.TrySwap(2, 1, 2, 2), 0);
     EXPECT_EQ(b.GetItemType(2, 2), moving) << "an item moved into an empty cell stands";
+    EXPECT_EQ(b.GetItemType(2, 1), 0) << "and leaves its own cell empty";
 
     auto free = Make({"11111", "11111", "11111"}, "matchedSwapsOnly=0\n");
     left = free->Board().GetItemType(1, 1);
+    right = free->Board().GetItemType(2, 1);
+    ASSERT_NE(left, right);
     EXPECT_EQ(free->Board().TrySwap(1, 1, 2, 1), 0);
-    EXPECT_NE(free->Board().GetItemType(1, 1), left) << "without the rule any swap stands";
+    // Both cells are read, because an item lost in the swap would also leave (1, 1) changed.
+    EXPECT_EQ(free->Board().GetItemType(1, 1), right) << "without the rule any swap stands";
+    EXPECT_EQ(free->Board().GetItemType(2, 1), left);
 }
 
 TEST(BoardRules, MinimumRunPerType)
@@ -232,6 +244,12 @@
     g->Set({"DDD?"});
     EXPECT_FALSE(g->Board().IsMatchAt(1, 0));
     EXPECT_FALSE(g->Board().IsMatchAt(0, 0));
+    // With a fourth one, three stand outside the catcher and are a run by themselves. This shows
+    // that it was the catcher that spoiled the line above, and that it only cuts the line.
+    g->Set({"DDDD"});
+    EXPECT_TRUE(g->Board().IsMatchAt(1, 0));
+    EXPECT_TRUE(g->Board().IsMatchAt(3, 0));
+    EXPECT_FALSE(g->Board().IsMatchAt(0, 0)) << "the item in the catcher stays out of the run";
 }
 
 TEST(BoardRules, WarmingOrbelNextToIceMelts)
@@ -311,7 +329,8 @@
         b.SetHelpLevel(5);
         f->Set({"aab???"});
         b.SetItemTypeAt(2, 1, 2);
-        b.TrySwap(2, 0, 2, 1);
+        // A swap without a run would leave the score at 0 too, so the run itself is checked first.
+        EXPECT_EQ(b.TrySwap(2, 0, 2, 1), 3) << "mode " << mode;
         EXPECT_EQ(b.GetScore(), mode == 2 ? 3 : 0) << "mode " << mode;
     }
     auto t = Make({"111"}, "boardTutorial=1\n");
@@ -422,16 +441,28 @@
     ASSERT_TRUE(k.FindValidMoves(false));
     EXPECT_TRUE(Listed(k, Pt(2, 0), Pt(2, 1))) << "a key under an empty padlock";
 
-    auto catcher = Make({"111", "611"}, "item5type=24\nitem5freq=4\n");
-    catcher->Board().SetItemTypeAt(0, 1, 24);
-    catcher->Board().FindValidMoves(false);
-    EXPECT_FALSE(Listed(catcher->Board(), Pt(0, 1), Pt(0, 0))) << "the catcher takes its item only by a fall";
+    auto catcher = Make({"11111", "61111"}, "item5type=24\nitem5freq=4\n");
+    OrbelBoard& d = catcher->Board();
+    // Beside the catcher row 0 reads a, a, b with an 'a' above the b. That ordinary move has to be
+    // listed, or the catcher's move could be missing only because the list is empty.
+    catcher->Set({"?aab?", "D??a?"});
+    ASSERT_TRUE(d.FindValidMoves(false));
+    EXPECT_TRUE(ListedEitherWay(d, Pt(3, 0), Pt(3, 1))) << "an ordinary move on the same board";
+    EXPECT_FALSE(ListedEitherWay(d, Pt(0, 1), Pt(0, 0))) << "the catcher takes its item only by a fall";
 
     // Every type has fewer items on the board than its run needs.
     auto few = Make({"111", "111"}, "item1minnuminsequence=5\nitem2minnuminsequence=5\nitem3minnuminsequence=5\n"
                                      "item4minnuminsequence=5\n");
     // The six items are 2, 3, 4 and 4, 5, 2, so no type comes near the five it needs.
     EXPECT_FALSE(few->Board().FindValidMoves(false));
+    // Now the items are 2, 2, 3 and 4, 5, 2, and one swap lines up three of type 2. That is still
+    // too short for a minimum of five, while the same items have a move at the usual minimum.
+    const std::vector<std::string> threeInReach = {"aab", "??a"};
+    few->Set(threeInReach);
+    EXPECT_FALSE(few->Board().FindValidMoves(false)) << "three in a row are no run of five";
+    auto usual = Make({"111", "111"});
+    usual->Set(threeInReach);
+    EXPECT_TRUE(usual->Board().FindValidMoves(false)) << "only the minimum stood in the way";
 
     // No swap makes a run here, yet two types have enough items for one.
     auto strict = Make({"111", "111", "111"});
@@ -721,11 +752,10 @@
             const bool any = b.FindValidMoves(false);
             const auto expected = BruteForceSwaps(b, row.minRun);
             EXPECT_EQ(ListedSwaps(b), expected);
-            // Only one direction is checked: where a swap exists the search has to return true,
-            // but an empty list sets no demand on the return value.
-            if (!expected.empty()) {
-                EXPECT_TRUE(any);
-            }
+            // Two empty sets would compare equal too, so a fill without any swap would test
+            // nothing. Where a swap exists the search also has to return true.
+            EXPECT_FALSE(expected.empty()) << "the fill offers no swap to compare";
+            EXPECT_TRUE(any);
         }
     }
 }
